The dialog benchmark times the framed panel and the two-column list on it as one figure, and most of that time goes to blending the panel. A change in the speed of list drawing is therefore hard to see. The benchmark should also report the list's own time, for both the store layout and the equipment layout. The two existing measurements should keep their names, labels and timed work.

BM_DialogWithTwoColumnList calls dialog and then draw_list inside the same timed loop, for both of its arguments. The comment above it already says that most of the time goes to blending the see-through panel. The reported figure is therefore mainly a figure about the panel. If draw_list became noticeably slower, the total would move only a little, and on a shared machine that could pass for noise. No argument of this benchmark separates the two costs today.

I want two more arguments, 2 and 3, that time draw_list alone in the layouts of 0 and 1. The list still needs its position, because list.x and list.y come from the ContentOrigin that dialog returns. It should also lie over a real panel, as it does in the game. So I put the dialog call and the two position assignments in a local lambda, draw_dialog. The list-only cases call it once before the loop, and the full cases call it in every iteration. The alternative of calling PauseTiming and ResumeTiming around dialog costs time of its own in each iteration, which matters for work measured in microseconds. A separate benchmark function would need the same ten rows and column settings again, and the two copies could drift apart.

Argument 0 shows what stays. It draws the 250 by 180 dialog at (30, 45) and then the list in each iteration, with the label "250 x 180", both before and after. Argument 2 shows the difference. Under the present condition, state.range(0) == 1 is false for 2, so it would merely repeat the timing of argument 0. With the new conditions, 2 % 2 gives the store layout and 2 >= 2 selects the list alone, so only draw_list is timed and the label reads "250 x 180, list only". Argument 3 does the same for the 320 by 240 layout.

In the list-only cases the rows and the cursor picture are drawn over themselves again and again, because nothing restores the panel between iterations. The pixels under the cursor may drift toward the picture's own colours if it has an alpha plane. That should not affect the timing, since the blend in surface.h has no branch that depends on pixel values. The full cases gain one test of a bool per iteration, which is negligible beside a whole dialog. Keeping a single argument, instead of adding a second one, leaves the names ending in /0 and /1 as they are, so earlier figures remain comparable.

The comment above the function has to explain the new arguments, because its remark about the panel holds only for 0 and 1. There is no result to assert in a benchmark. What I would check in a run is that four rows appear, that the first two keep their labels, and that each list-only row comes out below the full row of the same layout.

@@ -41,12 +41,14 @@
 // A full dialog (header picture, title and footer) with a ten-row
 // two-column bare list and its cursor, as the store's buying screen lays it
 // out (state.range(0) == 0), and as the equipment manager's over the whole
-// screen (1). Most of the time goes to blending every pixel of the
-// see-through panel.
+// screen (1). Most of that time goes to blending every pixel of the
+// see-through panel, so 2 and 3 time the list alone, in the layouts of 0 and
+// 1, over a dialog drawn once beforehand.
 void BM_DialogWithTwoColumnList(benchmark::State& state) {
   GameArt& s = screen();
   if (!s.ready()) return state.SkipWithError("the artwork did not load");
-  const bool whole_screen = state.range(0) == 1;
+  const bool whole_screen = state.range(0) % 2 == 1;
+  const bool list_only = state.range(0) >= 2;
   Window list;
   set_up_window(list, s.registry);
   list.width = 250;
@@ -62,7 +64,8 @@
                                               : std::to_string(100 + row) + " gold");
   }
   list.selected = 2;
-  for (auto _ : state) {
+  // Draws the dialog and places the list inside it.
+  const auto draw_dialog = [&] {
     const ContentOrigin content =
         whole_screen ? dialog(s.surfaces.back_buffer, s.artwork->dialog_skin,
                               s.artwork->picture("t_equipment"), "Pick a location on your body..",
@@ -72,14 +75,21 @@
                               "&x to buy. &b to leave. &y to describe.", 30, 45, 250, 180);
     list.x = static_cast<std::uint16_t>(content.x - 5);
     list.y = static_cast<std::uint16_t>(content.y + 5);
+  };
+  if (list_only) draw_dialog();
+  for (auto _ : state) {
+    if (!list_only) draw_dialog();
     draw_list(s.surfaces.back_buffer, *s.font, list);
     benchmark::ClobberMemory();
   }
-  state.SetLabel(whole_screen ? "320 x 240" : "250 x 180");
+  const std::string layout = whole_screen ? "320 x 240" : "250 x 180";
+  state.SetLabel(list_only ? layout + ", list only" : layout);
 }
 BENCHMARK(BM_DialogWithTwoColumnList)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", fastest);
 
